Two tests claim that a report asks for its period: "Doctor Account" in the navigator test and the datewise booking entry in the report menu test. Both can pass when no period window opens. They should fail then, so that a dead menu entry is noticed.

Both tests register a `WhenModal<ui::Frm_Date>` handler that cancels the period, and then start the report. Nothing afterwards records whether the handler ran. The remaining checks only look for absence: no child window is a `Frm_DrBillNavi`, no message is raised, and `display.shown` still holds one report. An entry that does nothing satisfies all of these. `WhenModal` does add a failure when its window never opens, but it does so from a timer, which needs a running event loop for the whole timeout. If no modal window opens, the test probably finishes first.

Take "Doctor Account" without a command behind it. `trigger()` does nothing, the loop over `subWindowList()` finds no navigator, and that part passes. With a flag set inside the handler, `asked` stays false and `EXPECT_TRUE(asked)` fails. When the period window opens, the handler sets `asked` to true and cancels, so the check passes. For `mnuDatewiseBooking`, an entry that returns early without asking leaves the texts empty and the count at 1, which is accepted today and fails with the flag.

I prefer a local flag to waiting for the timer, because waiting would cost up to the full timeout and would report the failure away from the entry that caused it. Changing the harness would affect other screen tests and is not needed here. The check belongs directly after the call that should open the prompt. `EXPECT_TRUE` is enough, since the later checks still make sense when it fails.

The handler captures the flag by reference. That is safe when the prompt opens, because the handler then runs inside the call. If the prompt never opens, the pending timer can outlive the flag, but by then the test has already failed. The existing checks on windows, messages and shown reports stay, because they cover what happens after the cancel.

@@ -330,9 +330,15 @@
 {
     app::MainWindow window(*m_installation, m_session);
     app::RegisterAppCommands(window, *m_installation, m_session);
-    // "Doctor Account" is the account report: it asks for its period.
-    test::WhenModal<ui::Frm_Date>([](ui::Frm_Date* period) { period->cancel(); });
+    // "Doctor Account" is the account report: it asks for its period. The flag proves that it did,
+    // because a menu entry that does nothing would open no navigator either.
+    bool asked = false;
+    test::WhenModal<ui::Frm_Date>([&asked](ui::Frm_Date* period) {
+        asked = true;
+        period->cancel();
+    });
     window.menuAction(QStringLiteral("mnuDoctorAccount"))->trigger();
+    EXPECT_TRUE(asked);
     // qobject_cast returns nullptr for any other widget, so no open child may be the navigator.
     for (QMdiSubWindow* sub : window.mdiArea()->subWindowList())
         EXPECT_EQ(qobject_cast<doctoraccounts::Frm_DrBillNavi*>(sub->widget()), nullptr);
@@ -770,9 +776,15 @@
     EXPECT_TRUE(display.shown[0].contains(QStringLiteral("Typhoid")));
     EXPECT_TRUE(display.shown[0].contains(QStringLiteral("DIAGNOSIS CODES")));
 
-    // A cancelled period ends the entry with no message and no further report.
-    test::WhenModal<ui::Frm_Date>([](ui::Frm_Date* period) { period->cancel(); });
+    // A cancelled period ends the entry with no message and no further report. The flag tells that
+    // apart from an entry that never asked for its period.
+    bool asked = false;
+    test::WhenModal<ui::Frm_Date>([&asked](ui::Frm_Date* period) {
+        asked = true;
+        period->cancel();
+    });
     ASSERT_TRUE(window.runCommand(QStringLiteral("mnuDatewiseBooking")));
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(m_prompter.texts().isEmpty());
     EXPECT_EQ(display.shown.size(), 1);
 }
